When the BMP load benchmark cannot prepare its test picture, because /tmp is not writable, the disk is full or memory runs out, the whole process aborts or crashes without saying why, and a failed write can leave its temporary folder behind. When a later open, load or read fails, the loop carries on with the failed result for the remaining iterations. A preparation failure should instead be reported as an error with its cause on each benchmark that needs the picture, the folder should be removed, and a benchmark should stop at its first failure.

PicturePath() has two kinds of failure today, and neither tells the user anything. If mkdtemp fails, or if Open, EncodeBmp or Commit fails, it calls std::abort(). The user sees a signal and perhaps a core dump, but not which step went wrong. The abort also ends the process before the benchmark library can report anything, so the other benchmark never gets a result line either.

The third case is not checked at all. Bitmap::Create is documented to return an empty bitmap when the memory cannot be had, yet its result goes straight into the loop that fills the rows. With an empty bitmap, Row(0) is a null pointer and the first assignment crashes. The picture is 5000 by 7000 at 3 bytes a pixel, so it needs 105,000,000 bytes, and a small container can plausibly refuse that.

The loops have a related weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the benchmark to exit the loop itself. In BM_DecodeBmp, a failed source.Open is therefore followed by DecodeBmp on a source that was never opened, then by a second SkipWithError, and then by the next iteration. BM_ReadWholeFile likewise goes on to the next iteration after "read failed". The work done after the first failure measures nothing.

For the preparation, I want the failure to travel as a value, so that the code holding a benchmark::State can report it. The program already has Result and Status for this purpose, so PicturePath() can return a Result<std::string> that holds either the path or a cause. I prefer this to printing to stderr before the abort, which would still take down the whole run, and to an empty string as a failure marker, which would lose the reason. The Result stays in the function's static variable, so the picture is still written at most once per process, and a failed attempt is remembered rather than repeated each time the library calls a benchmark function.

Cleaning up needs some care with order. The OutputFile may hold a temporary file inside the folder, and its destructor would run only after the return value has been built, so calling rmdir first could fail on a folder that is not empty. Calling out.Abandon() before rmdir(folder) solves this. Its header says that it does nothing when nothing is open, so it is safe whichever of Open, EncodeBmp and Commit failed. The empty-bitmap case comes before any file exists, so rmdir alone is enough there. When mkdtemp itself fails there is no folder to remove.

Take a full disk as an example. Today mkdtemp may succeed, EncodeBmp then fails while writing, and std::abort() leaves an empty or partly filled folder and no benchmark report. With the new code, the temporary file and the folder are removed, and PicturePath() holds "cannot write " followed by the picture's path. BM_DecodeBmp and BM_ReadWholeFile each pass that text to SkipWithError and return before their loops begin. If /tmp is not writable, both report "cannot create a folder in /tmp" instead.

As a second example, suppose the picture is deleted after it has been written. Today BM_DecodeBmp reports "open failed", still calls DecodeBmp, and repeats this for every remaining iteration. With the new code it reports "open failed" once and returns. In BM_ReadWholeFile, open gives -1 and the existing condition catches it as "read failed"; the function then returns. I keep the close(fd) call on that path, because the same branch also handles a failed pread, where the descriptor is really open. The existing message texts stay as they are.

Once a failed load returns immediately, the picture is always valid when it reaches DoNotOptimize, so the fallback to nullptr there has no purpose and the expression can use picture.value() directly. On the successful path each iteration still does the same opening, decoding and reading, and the path is unwrapped from the Result before the loop, so the timings should keep their meaning.

One effect deserves attention: a preparation failure no longer ends the process with an abort signal. A script that relied on that signal has to look at the error in the benchmark report instead, since the exit status is then probably that of a normal run. To check the behaviour, I would run the program with an unwritable /tmp and expect an error entry for both benchmarks, then with too little free space and also expect no leftover folder. A normal run should still give two timed results.

@@ -18,6 +18,7 @@
 #include "app/picture_file_source.h"
 #include "codecs/bmp/bmp_codec.h"
 #include "core/bitmap.h"
+#include "core/status.h"
 #include "platform/output_file.h"
 
 namespace wt {
@@ -26,45 +27,74 @@
 constexpr int32_t kWidth = 5000;
 constexpr int32_t kHeight = 7000;
 
-// Writes the picture once per process into a temporary folder.
-const std::string& PicturePath() {
-  static const std::string path = [] {
+// Writes the picture once per process into a temporary folder; its path, or
+// why it could not be written (the folder is then removed again).
+const Result<std::string>& PicturePath() {
+  static const Result<std::string> path = []() -> Result<std::string> {
     char folder[] = "/tmp/whitetrim-bmp-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) {
+      return Status(StatusCode::kWriteFailed, "cannot create a folder in /tmp");
+    }
     const std::string file = std::string(folder) + "/picture.bmp";
     Bitmap rows = Bitmap::Create(kWidth, kHeight, kBgr8);
+    if (rows.empty()) {
+      rmdir(folder);
+      return Status(StatusCode::kTooLarge, "no memory for the picture to write");
+    }
     for (int32_t y = 0; y < kHeight; ++y) {
       uint8_t* row = rows.Row(y);
       for (size_t i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>((i * 7 + y) % 250);
     }
     OutputFile out;
     FileSink sink(out);
-    if (!out.Open(file) || !EncodeBmp(rows.View(), {}, sink).ok() || !out.Commit()) std::abort();
+    if (!out.Open(file) || !EncodeBmp(rows.View(), {}, sink).ok() || !out.Commit()) {
+      out.Abandon();  // the folder must be empty before it can go
+      rmdir(folder);
+      return Status(StatusCode::kWriteFailed, "cannot write " + file);
+    }
     return file;
   }();
   return path;
 }
 
 void BM_DecodeBmp(benchmark::State& state) {
-  const std::string& path = PicturePath();
+  const Result<std::string>& written = PicturePath();
+  if (!written.ok()) {
+    state.SkipWithError(written.status().cause().c_str());
+    return;
+  }
+  const std::string& path = written.value();
   for (auto _ : state) {
     PictureFileSource source;
-    if (!source.Open(path.c_str()).ok()) state.SkipWithError("open failed");
+    if (!source.Open(path.c_str()).ok()) {
+      state.SkipWithError("open failed");
+      return;
+    }
     auto picture = DecodeBmp(source, Limits{uint64_t{4} << 30});
-    if (!picture.ok()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(picture.ok() ? picture.value().pixels.View().pixels : nullptr);
+    if (!picture.ok()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    benchmark::DoNotOptimize(picture.value().pixels.View().pixels);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 3 * kHeight);
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
-  const std::string& path = PicturePath();
+  const Result<std::string>& written = PicturePath();
+  if (!written.ok()) {
+    state.SkipWithError(written.status().cause().c_str());
+    return;
+  }
+  const std::string& path = written.value();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t size = lseek(fd, 0, SEEK_END);
     Bitmap buffer = Bitmap::Create(static_cast<int32_t>(size / 4), 1, kBgra8);
     if (fd < 0 || buffer.empty() || pread(fd, buffer.Pixels(), static_cast<size_t>(size), 0) != size) {
       state.SkipWithError("read failed");
+      close(fd);
+      return;
     }
     close(fd);
     benchmark::DoNotOptimize(buffer.Pixels());
